Default placement for layers that show an image file moves each new layer right and down by a tenth of the page and never turns back. When many pictures are added in a row, the later ones first hang over the right and bottom edges and then land completely off the page, where the user cannot find them. Please make the running default position return towards the left or top before a box would cross the right or bottom edge, and avoid stacking a new run exactly on the previous one. The position a caller passes in must still be used as it is.

locateByImageFile does two jobs. It places the current layer in a box centred on (X, Y), and it leaves the next default position in the same two variables. The second job is two unconditional additions, X += Page.x() / 10 and Y += Page.y() / 10. Nothing compares the result with the page, so a caller that keeps passing the same pair walks down a diagonal without end.

A 1000x800 page shows the effect. A picture layer passes a Divisor of 4, so an image with the page's proportions gets W = 250 and H = 200. Starting from the centre (500, 400), the first three layers sit at (500, 400), (600, 480) and (700, 560), all inside the page. The fourth sits at (800, 640), and its box ends at 1050 by 840, already over both edges. The ninth sits at (1300, 1040), so its left edge is at 1050 and the whole layer is outside the page.

The limit should depend on the box size, but the size of the next file is unknown when the next position is chosen. What is known is Divisor. The image is fitted into the page before it is divided, so W is at most Page.x() / Divisor and H at most Page.y() / Divisor. I can therefore use the side divided by Divisor as the farthest reach of any box, and treat the side minus that reach as the last usable centre. This holds for whatever file comes next with the same Divisor.

The alternative is to pull the box back onto the page at the moment it is placed, when its real size is known. I decide against it for two reasons. It would move a layer away from the position its caller gave, and that position may well be deliberate, for example a point the user picked. It would also pile all later layers up in the bottom right corner, because X and Y would keep growing behind the correction. So SetLocation keeps receiving the same four values, and only the outgoing position changes.

The simplest wrap sends each coordinate back to its reach, which means (250, 200) on the example page. That has a flaw, because both steps are a tenth of their side and the two ranges have the same proportions. X and Y would then restart together every time. After the six centres from (250, 200) to (750, 600), the seventh layer would cover the first of that run exactly, and with images of equal size the user could not tell that there are two.

I avoid this by restarting Y one step lower than its reach, while X restarts at its reach. With a Divisor of 4 on the example page, X then runs through 250, 350, 450, 550, 650 and 750, and Y through 280, 360, 440, 520 and 600. Six and five have no common factor, so thirty different positions come up before a pair repeats. A clip-art layer passes 6, which gives seven centres across and six down, so 42 positions. No extra state is needed, which matters because the function has only X and Y to remember things by.

The same example under the new rule begins with the same three layers. After (700, 560) the next step would be (800, 640). 800 is past 750 and 640 is past 600, so the pair becomes (250, 280). The run goes on through (350, 360), (450, 440), (550, 520) and (650, 600). Then X reaches 750, which is still allowed, while Y would be 680 and returns to 280. The ninth layer is therefore at (750, 280), with a box from 500 to 1000 across and from 80 to 480 down.

The comparison has to be strict in the right direction. A centre equal to the last usable one puts the far edge of the largest box exactly on the page edge, so it stays, and only a larger value restarts. Integer division works in our favour here: both the reach and W are rounded down from the same Divisor, and W starts from a size no larger than the side, so rounding cannot push the box over the edge.

Some inputs stay as they are on purpose. If a caller passes a position near the left or top edge, the box can still hang over that edge, because the next centre is only checked against the far end. If a caller passes a position already past the far end, that one layer is placed there as asked, and the following position comes back onto the page. Mixing the two kinds of layer in one run can also give one picture a centre that was chosen for clip-art, and that picture may overhang a little before the next step corrects it.

A small Divisor needs some care. At 2 the reach is half the side, so the range shrinks to the middle of the page, and a restart one step lower would lie past its own end. Taking the smaller of that value and the last centre keeps the restart inside the range. The picture and clip-art layers pass 4 and 6, so for them this bound changes nothing, but the function accepts any Divisor and the rule should not break by itself. It needs std::min, and so the algorithm header.

The callers need no change. They hand over X and Y by reference and get both back as before, and any step that stays within the range gives the same numbers as today. The difference they can notice is that a value may now come back smaller than it went in. The comments that promise a plain move by a tenth of the page have to mention the return as well.

A test should pin down the plain step first: from (500, 400) on a 1000x800 page with a Divisor of 4, the next position is (600, 480). Next, (700, 560) should give (250, 280), and (650, 600) should give (750, 280), which covers one coordinate restarting alone and the inclusive limit at 750. A longer loop of thirty placements from (250, 280) could then check that every box ends on the page and that no two centres are equal.

@@ -5,10 +5,12 @@
  * calls AfterReplay. DoRebuild lets a subclass compose Image in DoRebuildImage, then
  * DrawImageTransformed maps Image into the layer's bitmap with an affine transform built from the
  * location in view coordinates, the flips and the angle. locateByImageFile is the default
- * placement shared by layers that show a file.
+ * placement shared by layers that show a file; it also chooses the next default position, which goes
+ * back towards the left or top before a box would run over the right or bottom edge of the page.
  */
 #include "model/image_layer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/fit.h"
@@ -23,10 +25,39 @@
 const QString kFlipX = QStringLiteral("FlipX");
 const QString kFlipY = QStringLiteral("FlipY");
 
+// Successive default positions lie one of this many equal parts of the page's side apart.
+constexpr int kCascadeSteps = 10;
+
+// The centres that default positions run through along one side of the page.
+struct CascadeRange {
+  int First;  // where the run starts again once it has passed Last
+  int Last;   // the last centre from which the largest box still ends on the page
+  int Step;   // the distance between two successive centres
+};
+
+// The range along a side of the page. The image is fitted into the page and then divided by Divisor,
+// so a box reaches at most Side / Divisor from its centre, whatever file comes next. The run starts
+// again SkippedSteps steps after the first centre that keeps such a box on the page, but never past
+// Last; e.g. a side of 1000 with Divisor 4 runs from 250 to 750, or from 350 with one step skipped.
+CascadeRange cascadeRange(int Side, int Divisor, int SkippedSteps) {
+  const int Reach = Side / Divisor;
+  const int Last = Side - Reach;
+  const int Step = Side / kCascadeSteps;
+  return {std::min(Reach + SkippedSteps * Step, Last), Last, Step};
+}
+
+// The centre one step after Centre, or the start of the range when that step would pass its end.
+int nextCentre(int Centre, const CascadeRange& Range) {
+  const int Next = Centre + Range.Step;
+  return Next > Range.Last ? Range.First : Next;
+}
+
 }  // namespace
 
 // W and H are subtracted from and added to (X, Y), so the box spans twice the fitted size divided
 // by Divisor; e.g. if FitSize gives 800x800 and Divisor is 4, the box is 400x400.
+// The box is always centred on the (X, Y) passed in, even where it then overhangs the page; only the
+// position handed back for the next layer is kept away from the right and bottom edges.
 void locateByImageFile(TGR32_CoreLayer& Layer, TGR32_Bitmap& File, int Divisor, int& X, int& Y) {
   const QPoint Page = Layer.PageSize();
   const QPoint Size = File.LoadImageEnSize(File.Name());
@@ -37,9 +68,12 @@
   H /= Divisor;
   Layer.SetLocation({float(X - W), float(Y - H), float(X + W), float(Y + H)});
   // The next default position moves by a tenth of the page, e.g. by 100 and 80 on a 1000x800 page,
-  // so successive layers cascade.
-  X += Page.x() / 10;
-  Y += Page.y() / 10;
+  // so successive layers cascade. A coordinate that would pass the end of its range starts again.
+  // Y starts again one step lower than X does, so it has one centre fewer to run through: the two
+  // fall out of step, and a new run does not cover the one before it. E.g. on that page with
+  // Divisor 4, (700, 560) is followed by (250, 280), and (650, 600) by (750, 280).
+  X = nextCentre(X, cascadeRange(Page.x(), Divisor, 0));
+  Y = nextCentre(Y, cascadeRange(Page.y(), Divisor, 1));
 }
 
 TGR32_ImageLayer::TGR32_ImageLayer(TLayerCollection* Owner)
